Several checks in the main window's browsing tests pass even when the command they exercise does nothing. A question answered with the value it already had, a menu entry that was never chosen, a search-next over rows that all match, a view read again that never was, a cancelled default sort judged only by its message, and a caption that is not drawn at all can go unnoticed. Make these checks depend on the command having really acted, so that a regression shows up as a failure at the step that broke. The program's behaviour stays as it is.

The weakness these places share is that the state before the step already satisfies the check after it. Such a check describes the right outcome, but it cannot tell a working command from one that does nothing. I want each of them to start from a state in which a dead command gives a different result.

The clearest case is the data library's questions. `OnQueryMessage` takes `answer` by reference, and the test calls it three times. The first call enters with false, presses OK and expects false. The second enters with true, presses Cancel and expects true. The third enters with true, lets Enter take the proposed Cancel and expects true. In all three the expected value is the entry value, so a version that showed the box and never wrote to `answer` would pass.

The header says that `answer` comes back false for OK and true otherwise, that Cancel is proposed when `answer` is true on entry, and that kind 3 gets the warning icon. That is enough to test the crossed combinations. For example, with kind 1, true on entry and OK pressed, a function that never writes leaves true, while the contract gives false. No present line asks for that case; the new table does, and it fails on the untouched value.

I fold the first two questions into that table instead of adding the crossed ones beside them. The table's first two rows keep the old combinations with the same style expectations, and the other four rows press the button that was not proposed, for both kinds. The Enter case stays on its own because it scripts no answer. The number of boxes before the internal message changes, so its index is taken from the size of `shown()` just before the call.

The second case is the `rightClick` helper. It finds the action with `findChild`, and when the action is missing or sits in a submenu it sends Esc and still returns the menu's name. A call such as `rightClick(..., "mnuFieldFilterCancel")` compared with `"mnuFieldFuncs"` therefore passes although nothing was chosen, and the failure only appears later, in a check on the rows that says nothing about the menu. The helper's comment also promises that submenus are searched, while an action found there is never clicked.

I make the helper look only among the menu's own entries, require the entry to be visible and enabled, and listen to its `triggered` signal during the click. If a choice was asked for and the signal did not come, the helper reports it with the names of the entry and the menu. The enabled check matters for another reason: as far as I know, `QMenu` stays open when a disabled entry is clicked, so the click could leave the test waiting in the menu. A local `QObject` is the context of the connection, so it does not accumulate on an action that is used again by the next call.

I considered opening submenus to honour the old comment. Every choice made around these lines is a direct entry of the menu, and driving nested popups would add timing that no test needs. Correcting the comment is the more honest fix. Calls without a choice still close the menu with Esc, and the returned name keeps its meaning.

The third case is the find-next command on articles. It runs while the filter has left just A1 and A3, so moving from A1 to the following row gives A3 whether or not the value is compared. I keep that check and repeat the command once the filter is cancelled and all four articles are back. With the rows sorted by `Codice`, a command that only steps forward lands on A2, while one that compares the value lands on A3.

The sort is set explicitly because the view's own order is not stated in these lines. If it happened to follow the descriptions, A1 and A3 could be neighbours again and the new check would be as weak as the old one. Two assertions state that A2 lies between A1 and A3 before the click. The customers' search has the same hidden assumption: K3 is only a meaningful result when K2 comes between K1 and K3. I fix the order there too, and the rest of that check stays as it is.

The fourth case is Esc on the customers' view. The test says that the same view read again keeps the search, then checks that the field is still `RagioneSociale` and the text still "Cliente 7". If Esc were ignored, both would be unchanged as well. I keep the data source from before the key and require a different one afterwards. Holding the old shared pointer also means that its address cannot be reused. I give the grid the input focus first, so the key arrives in the ordinary situation and not while the text box is active.

The fifth case is the default sort criterion. Cancelling it is judged by the message alone, so a window that says "annullato" and keeps "Descrizione DESC" would pass. I ask the view again with a fresh string, which must stay empty. Then I open another table and read the settings again: the criterion must be gone, and the width of 4500 for `Descrizione` must still be there, because cancelling the sort should not take the layout with it.

I read the file after leaving the view and not right after the cancel. `SaveGridSettings` is described as writing the settings of the current view when they changed, and leaving a view probably goes through it. Whether the cancel writes at once is a separate question that this test need not settle. I also reset `handled` before this emission and check it afterwards. The same applies to the storing that succeeds once the disk has room: without a reset, the flag would probably still be true from the earlier emission.

The last case is the caption of a section button. For the short caption the only check is that `textRows` is at most the height of one line. A button without any text gives 0 rows, and with a line of, say, 15 pixels, 0 is within the limit. I take the measure once and require it to be above 0 before comparing it with the line height. The two-line branch already excludes 0, and its bound is unchanged.

None of this needs anything new from the program. The new expectations come from the contracts in the headers or from behaviour that neighbouring checks already rely on. The point I would watch on a first run is the sorted searches, because the sort reads the rows again. The grid is scrolled to A1 before its rectangle is taken, and `cellOf` is probably enough for the customers, since its callers use it after filters that reread the rows too.

@@ -246,10 +246,12 @@
         ASSERT_TRUE(button);
         ASSERT_EQ(button->fontMetrics().horizontalAdvance(button->text()) > button->width() - 8, c.twoLines);
         const int line = button->fontMetrics().height();
+        const int rows = textRows(button);
+        EXPECT_GT(rows, 0);  // 0 when no caption is drawn at all
         if (c.twoLines)
-            EXPECT_GT(textRows(button), line * 3 / 2);
+            EXPECT_GT(rows, line * 3 / 2);
         else
-            EXPECT_LE(textRows(button), line);
+            EXPECT_LE(rows, line);
     }
 }
 
@@ -429,8 +431,12 @@
     EXPECT_EQ(model->index(grid->currentIndex().row(), model->columnOf("Codice")).data().toString(), "K34");
     EXPECT_TRUE(inView("RagioneSociale"));
 
-    // The same view read again (Esc) keeps the search; another view starts afresh.
+    // The same view read again (Esc: another data source) keeps the search;
+    // another view starts afresh.
+    const auto searched = browser->CurrentDataSource();
+    grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_NE(browser->CurrentDataSource(), searched);
     EXPECT_EQ(search->SearchField(), "RagioneSociale");
     EXPECT_EQ(search->SearchText(), "Cliente 7");
     search->SetSearchField("DataInserimento");  // a field of the articles too
@@ -476,23 +482,41 @@
     EXPECT_EQ(status->text(), datalib::Application::EventText(datalib::event::Copying) + " <Clienti>...");
 
     platform::ScriptedBoxes boxes;
-    bool answer = false;
-    boxes.answer(platform::kAnswerOk);
-    browser->OnQueryMessage(1, "Confermi ?", answer);
-    EXPECT_FALSE(answer);  // OK
-    EXPECT_EQ(boxes.shown()[0].style, platform::kOkCancel | platform::kQuestion | platform::kDefaultButton1);
-    answer = true;
-    boxes.answer(platform::kAnswerCancel);
-    browser->OnQueryMessage(3, "Sovrascrivo ?", answer);
-    EXPECT_TRUE(answer);  // Cancel
-    EXPECT_EQ(boxes.shown()[1].style,
-              platform::kOkCancel | platform::kExclamation | platform::kDefaultButton2);
-    answer = true;  // Cancel proposed, Enter takes it
+    // The button pressed decides the answer, whatever it was on entry (true
+    // proposes Cancel): the last four press the button that was not proposed.
+    const struct {
+        int kind;
+        bool cancelProposed;
+        bool okPressed;
+    } questions[] = {
+        {1, false, true},
+        {3, true, false},
+        {1, true, true},
+        {3, true, true},
+        {1, false, false},
+        {3, false, false},
+    };
+    for (const auto& q : questions) {
+        SCOPED_TRACE(testing::Message() << "kind " << q.kind << ", Cancel proposed " << q.cancelProposed
+                                        << ", OK pressed " << q.okPressed);
+        const auto before = boxes.shown().size();
+        bool answer = q.cancelProposed;
+        boxes.answer(q.okPressed ? platform::kAnswerOk : platform::kAnswerCancel);
+        browser->OnQueryMessage(q.kind, "Confermi ?", answer);
+        EXPECT_EQ(answer, !q.okPressed);
+        ASSERT_EQ(boxes.shown().size(), before + 1);
+        EXPECT_EQ(boxes.shown()[before].style,
+                  platform::kOkCancel | (q.kind == 3 ? platform::kExclamation : platform::kQuestion) |
+                      (q.cancelProposed ? platform::kDefaultButton2 : platform::kDefaultButton1));
+    }
+    bool answer = true;  // Cancel proposed, Enter takes it
     browser->OnQueryMessage(1, "Elimino ?", answer);
     EXPECT_TRUE(answer);
 
+    const auto asked = boxes.shown().size();
     browser->OnInternalMessage("Attenzione");
-    EXPECT_EQ(boxes.shown()[3].style, platform::kOkOnly | platform::kExclamation);
+    ASSERT_EQ(boxes.shown().size(), asked + 1);
+    EXPECT_EQ(boxes.shown()[asked].style, platform::kOkOnly | platform::kExclamation);
 }
 
 TEST_F(BrowserTest, WindowKeysAndContextMenus) {
@@ -518,22 +542,36 @@
 
 // A real right click (through the window, as the display delivers it) at a
 // point of `widget`; the menu that pops up is recorded by its name and
-// `choose` (an action's name, searched in its submenus too) is clicked in
-// it, or the menu is closed with Esc when empty.
+// `choose` (the name of one of the menu's own entries) is clicked in it, or
+// the menu is closed with Esc when empty. An entry asked for that is not
+// there, is disabled or does not answer the click fails the test: the name
+// of the menu alone would not tell.
 QString rightClick(QWidget* widget, const QPoint& at, const QString& choose = QString()) {
     QString shown;
+    bool taken = false;
+    QObject scope;  // the connection to the entry ends with this click
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
         shown = menu->objectName();
-        QAction* target = choose.isEmpty() ? nullptr : menu->findChild<QAction*>(choose);
-        if (target && menu->actions().contains(target))
+        QAction* target = nullptr;
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries)
+            if (!choose.isEmpty() && entry->objectName() == choose && entry->isVisible() &&
+                entry->isEnabled())
+                target = entry;
+        if (target) {
+            QObject::connect(target, &QAction::triggered, &scope, [&taken] { taken = true; });
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(target).center());
-        else
+        } else {
             QTest::keyClick(menu, Qt::Key_Escape);
+        }
     });
     QWidget* top = widget->window();
     QTest::mouseClick(top->windowHandle(), Qt::RightButton, {}, widget->mapTo(top, at));
+    if (!choose.isEmpty())
+        EXPECT_TRUE(taken) << choose.toStdString() << " was not chosen in the menu <" << shown.toStdString()
+                           << ">";
     return shown;
 }
 
@@ -575,12 +613,22 @@
     EXPECT_EQ(rightClick(grid->viewport(), cellAt("A3"), "mnuFieldFilter"), "mnuFieldFuncs");
     EXPECT_EQ(codes(), (QStringList{"A1", "A3"}));
 
-    // The next row of the same value, from the current one.
+    // The next row of the same value, from the current one, among the
+    // filtered rows.
     EXPECT_EQ(rightClick(grid->viewport(), cellAt("A1"), "mnuFieldSearchNext"), "mnuFieldFuncs");
     EXPECT_EQ(model->index(grid->currentIndex().row(), code).data().toString(), "A3");
 
     EXPECT_EQ(rightClick(grid->viewport(), cellAt("A1"), "mnuFieldFilterCancel"), "mnuFieldFuncs");
     EXPECT_EQ(codes(), (QStringList{"A1", "A2", "A3", "A4"}));
+
+    // And among all the rows: A2, of another value, lies between the two and
+    // is passed over.
+    browser->CurrentDataSource()->SetSortOrder("Codice");
+    ASSERT_LT(rowOf("A1"), rowOf("A2"));
+    ASSERT_LT(rowOf("A2"), rowOf("A3"));
+    grid->scrollTo(model->index(rowOf("A1"), description));
+    EXPECT_EQ(rightClick(grid->viewport(), cellAt("A1"), "mnuFieldSearchNext"), "mnuFieldFuncs");
+    EXPECT_EQ(model->index(grid->currentIndex().row(), code).data().toString(), "A3");
 
     EXPECT_EQ(rightClick(grid->viewport(), cellAt("A2"), "mnuFieldFilter"), "mnuFieldFuncs");
     EXPECT_EQ(codes(), (QStringList{"A2"}));
@@ -671,7 +719,11 @@
         EXPECT_EQ(codes(), (QStringList{"K1", "K2", "K3"}));
     }
 
-    // The next row of K1's town is K3, not K2 in town "k0".
+    // The next row of K1's town is K3, not K2 in town "k0", which lies
+    // between them in the order of the codes.
+    browser->CurrentDataSource()->SetSortOrder("Codice");
+    ASSERT_LT(rowOf("K1"), rowOf("K2"));
+    ASSERT_LT(rowOf("K2"), rowOf("K3"));
     const int townColumn = model->columnOf("Città");
     EXPECT_EQ(rightClick(grid->viewport(), cellOf("K1", townColumn), "mnuFieldSearchNext"), "mnuFieldFuncs");
     EXPECT_EQ(model->index(grid->currentIndex().row(), code).data().toString(), "K3");
@@ -702,8 +754,19 @@
     QString criterion;
     emit browser->Widgets().MubShortSearch->QueryDefaultSort(criterion, handled);
     EXPECT_EQ(criterion, "Descrizione DESC");
+    handled = false;
     emit browser->Widgets().MubShortSearch->DefaultSortChanged(QString(), handled);
+    EXPECT_TRUE(handled);
     EXPECT_EQ(boxes.lastText(), "Il criterio di ordinamento predefinito è stato annullato.");
+    // Not only said: the view has no criterion any more, nor has the file
+    // once another table is shown; the column's width stays.
+    QString afterwards;
+    emit browser->Widgets().MubShortSearch->QueryDefaultSort(afterwards, handled);
+    EXPECT_TRUE(afterwards.isEmpty()) << afterwards.toStdString();
+    browser->tvTreeView_NodeClick(NodeByKey(tree, "Clienti"));
+    ViewGridSettings cancelled(ViewGridSettings::DefaultFileName(), "Articoli");
+    EXPECT_EQ(cancelled.DefaultSort(), "");
+    EXPECT_EQ(cancelled.ColumnWidth("Descrizione").value_or(0), 4500);
 }
 
 // The data folder's disk is full: the default sort is said not to be
@@ -729,7 +792,9 @@
     EXPECT_EQ(ViewGridSettings(ViewGridSettings::DefaultFileName(), "Articoli").DefaultSort(), "");
 
     disk.release();
+    handled = false;
     emit browser->Widgets().MubShortSearch->DefaultSortChanged("Descrizione DESC", handled);
+    EXPECT_TRUE(handled);
     EXPECT_EQ(boxes.lastText(),
               "Il criterio di ordinamento predefinito è stato memorizzato.\rCRITERIO: Descrizione DESC");
     EXPECT_EQ(ViewGridSettings(ViewGridSettings::DefaultFileName(), "Articoli").DefaultSort(),
